Each open connection holds one of the server's 256 threads for as long as its client keeps it. Once all are taken, the next client gets nothing until somebody leaves, and a client that asks steadily may stay for 1000 requests. When connections are waiting for a thread, ordinary GET answers should close their own connection, one for each that waits, so that clients take turns. Such an answer must arrive whole and announce the close. While nobody waits, connections stay open as they do now. HEAD requests, range requests and empty answers need not give way.

The pool is created with fiosDeAtendimento threads, which is 256, and the comment above that constant states the cost: a connection occupies its thread for as long as the client keeps it. A thread is therefore held between requests too, while its client is doing nothing. The pool's capacity is a number of connections, not a number of requests in progress.

Two settings limit how long a client can stay. A connection that is silent for segundosEntrePedidos, 5 seconds, is dropped, and one that has made pedidosPorConexao requests, 1000, is ended. A client that asks once a second never reaches the first limit, and it reaches the second only after about 1000 seconds, which is more than a quarter of an hour. If 256 such clients are connected, the 257th is accepted and queued, and then it hears nothing for that long.

Raising fiosDeAtendimento only moves the point at which this happens, and it costs threads all the time. Lowering pedidosPorConexao or segundosEntrePedidos makes every client reconnect more often, even when the server is nearly empty. What I want is for the keep-alive to be generous while there is room and to be given up only when another connection is actually waiting. That calls for a decision at the moment of answering, based on the current occupancy.

No request handler can know that occupancy by itself, because a connection still in the queue has not sent anything that a handler has seen. The place that sees every connection is the task queue that new_task_queue creates. I therefore wrap httplib::ThreadPool in a small TaskQueue, Fila, which counts a connection when it is enqueued and again when its task finishes. The pool still does all the running and joining, so I am not writing a thread pool of my own.

The return type of enqueue is a detail worth care. It is void in some versions of cpp-httplib and bool in others, and I do not want this file to depend on which one is installed. Fila takes the type from TaskQueue itself through decltype and returns whatever the inner pool returns, which is valid in both cases. Since the pool is built with only a thread count, I expect its queue to be unbounded, so an enqueue should not be refused after it has been counted.

The count lives in Lotacao, which is a member of Escuta and not of the queue. The handlers need to reach it, and the queue object belongs to the library, which creates it through the callback. Fila only keeps a reference. The tasks use that reference until they end, and shutdown passes straight to the pool, which should join its threads before listening returns, so the counter outlives every task that touches it.

The simplest rule would be to close whenever the count is above 256, but it closes too many. Writing an answer to a slow client can take a while, and the count would stay at 257 during that time, so every other answer would also close its connection for the sake of one waiting client. I make ceder take the connection out of the count at once, with a compare-and-exchange. One waiting connection then makes exactly one served connection give way.

That early subtraction must not be repeated when the task ends. The connection is served from beginning to end on one pool thread, and the handler runs on that same thread, so a thread_local flag is enough to remember that the place has been given up. The method sair resets the flag and subtracts only if it was not set. If ceder is asked again on a connection that has already yielded, for instance because building the answer threw and the exception handler answers instead, it says yes again without subtracting a second time.

Here is the case with numbers. With 256 connections open and one more queued, the count is 257. Under the present lines, a GET answered on any of the 256 goes through responder, its connection stays open, and the queued client goes on waiting. Under the new lines, the first GET to be answered finds 257 above 256, lowers the count to 256 and closes after its body. The next GET finds 256, which is not above 256, and its connection stays open. The queued client gets the freed thread, and the count of 256 is again the true number of open connections.

With 10 connections open, the comparison is 10 against 256, so ceder returns false and entregar calls responder with the same status and body as today. The same holds at exactly 256, where the pool is full but nobody waits. If the client that was sent away reconnects at once, it becomes the waiting one and the next GET answer gives way to it. That rotation is the behaviour I want under sustained load.

For the closing itself I reuse responderEFechar. Its comment already explains the mechanism: the library closes a connection when writing the body fails, so the body goes out whole and the provider then reports a failure. It takes the status as a parameter, so it serves a normal answer as well as a refusal. I extend its comment, because a bad request is no longer the only reason to use it.

That mechanism needs a body that is written by the provider and written whole. A HEAD request sends no body, an empty answer gives the provider nothing to write, and a range request may want only part of the text, while this provider always sends everything. In those three cases entregar does not call ceder at all, so no place is subtracted for a connection that would then stay open. They keep the path through responder, and the next plain GET gives way instead.

The exception handler goes through entregar too. A 500 on a GET is a complete answer to a request that was read, so there is no reason for it to hold a thread that a successful answer would release. Some wait also remains by design: a queued client still needs one GET to be answered, or one connection to end, before its turn comes. I do not try to interrupt connections that are idle, since the 5-second limit already covers them.

A test should open 256 keep-alive connections, make one request on each, and then open another with a request pending. One further GET on an old connection should return its full body with Connection: close and then end, and the pending request should be answered soon after. A second GET on a different old connection should leave that connection usable, which pins the rule of one release for each waiting client. A smaller test should check that two GETs in a row still share a connection when few are open.

@@ -6,28 +6,92 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <ostream>
+#include <utility>
 
 namespace servidor {
 
 namespace {
 
 // cpp-httplib serves each open connection on a thread of its pool, for as
-// long as the client keeps it: the pool must outnumber the clients that
+// long as the client keeps it: the pool should outnumber the clients that
 // may come at once (its default is one per core), and the listening queue
-// must hold a burst of them (its default is 5).
+// must hold a burst of them (its default is 5). When more clients come than
+// there are threads, connections take turns: see Lotacao.
 constexpr std::size_t fiosDeAtendimento = 256;
 constexpr std::size_t pedidosPorConexao = 1000;
 constexpr time_t segundosEntrePedidos = 5;
 
+// The connections handed to the pool, being served or waiting for a thread.
+// One that gives up its thread leaves the count at once, before it is really
+// closed: each connection that waits sends away one that is served, no more.
+class Lotacao final {
+public:
+    void entrar() { ++conexoes_; }
+
+    // Called, like ceder(), on the thread that serves the connection.
+    void sair()
+    {
+        if (!std::exchange(cedida_, false))
+            --conexoes_;
+    }
+
+    // Whether the connection served by this thread must close after its
+    // answer, because another one waits.
+    bool ceder()
+    {
+        if (cedida_)
+            return true;
+        std::size_t abertas = conexoes_.load();
+        while (abertas > fiosDeAtendimento) {
+            if (conexoes_.compare_exchange_weak(abertas, abertas - 1)) {
+                cedida_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::atomic<std::size_t> conexoes_{0};
+    inline static thread_local bool cedida_ = false;
+};
+
+// The pool of cpp-httplib, with its connections counted.
+class Fila final : public httplib::TaskQueue {
+public:
+    // void or bool, depending on the version of cpp-httplib.
+    using Aceite = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
+
+    explicit Fila(Lotacao& lotacao) : lotacao_(lotacao), fios_(fiosDeAtendimento) {}
+
+    Aceite enqueue(std::function<void()> conexao) override
+    {
+        lotacao_.entrar();
+        return fios_.enqueue([this, conexao = std::move(conexao)] {
+            conexao();
+            lotacao_.sair();
+        });
+    }
+
+    void shutdown() override { fios_.shutdown(); }
+
+private:
+    Lotacao& lotacao_;
+    httplib::ThreadPool fios_;
+};
+
 }  // namespace
 
 class Escuta final : public httplib::Server {
 public:
     Escuta()
     {
-        new_task_queue = [] { return new httplib::ThreadPool(fiosDeAtendimento); };
+        new_task_queue = [this] { return new Fila(lotacao_); };
         set_keep_alive_max_count(pedidosPorConexao);
         set_keep_alive_timeout(segundosEntrePedidos);
         // Headers and body go out in two writes: with Nagle's algorithm the
@@ -37,6 +101,12 @@
 
     // Listening again on a listening socket only changes its queue.
     void ampliarFila() { ::listen(svr_sock_, SOMAXCONN); }
+
+    // From a handler: whether its connection must close to free the thread.
+    bool cederConexao() { return lotacao_.ceder(); }
+
+private:
+    Lotacao lotacao_;
 };
 
 namespace {
@@ -59,6 +129,7 @@
 // After a request that could not be read, or one whose body was left
 // unread, what follows on the connection cannot be told apart from a new
 // request: answer and close, instead of waiting out the keep-alive.
+// A connection that gives up its thread to a waiting one ends the same way.
 // cpp-httplib closes a connection when writing its body fails, so the body
 // goes out whole and the provider then reports a failure.
 void responderEFechar(httplib::Response& res, int status, std::string corpo)
@@ -73,6 +144,20 @@
                              });
 }
 
+// The answer to a request that was read: its connection stays open for the
+// next one, unless another connection waits for the thread. Closing takes a
+// body that the provider writes whole, so a HEAD, an empty answer or a range
+// never gives way.
+void entregar(Escuta& http, const httplib::Request& req, httplib::Response& res, int status,
+              const std::string& corpo)
+{
+    const bool podeFechar = req.method == "GET" && !corpo.empty() && req.ranges.empty();
+    if (podeFechar && http.cederConexao())
+        responderEFechar(res, status, corpo);
+    else
+        responder(res, status, corpo);
+}
+
 }  // namespace
 
 ServidorHttp::ServidorHttp(const Acervo& acervo, std::ostream* registro)
@@ -86,7 +171,7 @@
             return httplib::Server::HandlerResponse::Handled;
         }
         const Resposta r = atender(acervo_, req.target);
-        responder(res, r.status, r.corpo);
+        entregar(*http_, req, res, r.status, r.corpo);
         return httplib::Server::HandlerResponse::Handled;
     });
     // Requests that cpp-httplib refuses itself (a bad request line or
@@ -100,8 +185,8 @@
                                                      : "status " + std::to_string(res.status);
         responderEFechar(res, res.status, corpoDeErro(motivo));
     });
-    http_->set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-        responder(res, 500, "erro interno\r\n");
+    http_->set_exception_handler([this](const httplib::Request& req, httplib::Response& res, std::exception_ptr) {
+        entregar(*http_, req, res, 500, "erro interno\r\n");
     });
     http_->set_payload_max_length(64 * 1024);
     if (registro) {
